Class atoms are never given back. Every successful registration uses up one of the 16384 numbers from 0xC000 to 0xFFFF, and unregistering a class does not free its number. A long-running process that registers and unregisters temporary classes therefore ends up unable to register any class, and gets ERROR_NOT_ENOUGH_MEMORY even when only a few classes exist. Registration should fail for lack of atoms only when all of them are really in use. An atom that a registered class or a live window's class still has must not be given out again, and numbering in a fresh process should stay as it is.

Register takes a class's atom from reg.next_atom and increments it. ATOM is 16 bits wide, so after 0xFFFF has been given out the counter wraps to 0, and the check a few lines earlier treats 0 as exhausted. Nothing in that path ever looks at which atoms are still held. The comment on the check says that all 16384 atoms are used, but what the check really detects is that 16384 registrations have succeeded since the process started.

UnregisterClassA erases the class from reg.classes by its lower-cased name and returns TRUE, and it leaves the counter alone. The number that belonged to the erased class is then held by nobody, yet it can never be issued again. Once the counter reaches 0 there is no way back, because the failing branch returns before anything could change it. From then on every new class name is refused for the rest of the process.

Take a process that registers one class, unregisters it and repeats. The first round gets 0xC000, the second 0xC001, and round 16384 gets 0xFFFF and leaves next_atom at 0. Round 16385 finds no duplicate name, then sees next_atom == 0 and fails with ERROR_NOT_ENOUGH_MEMORY, although no class at all is registered at that moment. With the new lines, round 16385 starts its search at the beginning of the range, finds 0xC000 free and returns it.

The fix is to ask which atoms are in use at the time of the registration. TakeAtomLocked marks the atoms in use in a table of kAtomCount bits, then walks the range once, starting from next_atom, and returns the first unmarked number. If the whole range is marked it returns 0, and Register reports ERROR_NOT_ENOUGH_MEMORY as it does today. The comment about all 16384 atoms then describes what the check really tests.

One alternative is a free list that UnregisterClassA fills and Register drains. That needs a new field in the registry, or a second static container that has to be kept in step with reg.classes under the same lock. The registry already holds the truth about which classes exist, so deriving the free numbers from it cannot drift. UnregisterClassA then needs no new logic, only a comment saying that the erase is also what frees the atom.

Another simple option is to always take the lowest free number. I prefer to keep next_atom as a moving start point. With the lowest free number, a program that unregisters a class and registers another would often get the same atom straight back, and a stale copy of the old atom would silently name the new class. Continuing after the last atom given out puts reuse off until the search has gone round the range. It also leaves the sequence 0xC000, 0xC001 and so on unchanged for a process that never reaches the end, so callers that happen to see atoms in that order notice nothing.

Marking only the registered classes is not quite enough. A window keeps a shared_ptr to its class, so the class object and its atom can outlive the registry entry. UnregisterClassA refuses with ERROR_CLASS_HAS_WINDOWS, but window creation probably looks the class up and counts the window under separate locks, so an unregister from another thread may fit in between. Such a window would still report its old atom, and windows are also matched by class atom when they are searched for. Marking the classes of the windows in reg.windows as well keeps that atom out of circulation until the window is gone.

The wrap needs care in one place. After 0xFFFF is issued, next_atom is still stored as 0, because adding 1 overflows the 16-bit type. The search therefore treats any next_atom below kFirstAtom as a start at offset 0. Suppose the first class ever registered is still there with 0xC000, the class with 0xFFFF has just been unregistered, and everything in between is free. Today the next registration fails. With the new lines the offset starts at 0, 0xC000 is marked, and the new class gets 0xC001.

The table is indexed by the atom minus kFirstAtom, so an atom below that value would fall outside it. Every class filed by Register has an atom in the range, but the marking skips smaller values anyway, which keeps the index valid whatever else may put a class into the registry. For the upper end no test is needed, since a 16-bit atom cannot exceed 0xFFFF and the table reaches exactly that far.

Each registration now costs a walk over the classes and windows, plus a table of 16384 bits, which is about 2 KB. Registering a class is rare compared with looking one up, so I accept that in exchange for having no extra state. It also bounds the search: the range is walked at most once, even when it is nearly full. Testing each candidate number by walking the whole class map would be much slower in that situation.

Locking does not change. The duplicate check, the choice of the atom and the insertion belong to the same critical section, and both containers that the marking reads are guarded by Reg().mu. If allocating the class object throws after the atom has been chosen, next_atom has moved on past it but nothing holds the number, so a later round of the search can still use it.

A test should register and unregister one class more than 16384 times, and check that each call succeeds and that the atoms lie between 0xC000 and 0xFFFF. A second class that stays registered throughout should keep its atom, and the loop should never be given that number. Filling the whole range with live classes should still fail with ERROR_NOT_ENOUGH_MEMORY, and unregistering one of them should make the next registration succeed with exactly the freed atom, provided that no window holds it. A window's class that has left the registry is harder to set up, because it probably needs two threads, so I would check that part by reading the code.

@@ -9,7 +9,8 @@
 
 // Keeps the process's window classes in the shared registry and answers queries about them by
 // name, by atom or by window. Both register calls end in Register, which files a class under its
-// lower-cased name and gives it an atom. Name and atom look-ups go through FindClassLocked with
+// lower-cased name and gives it an atom not in use; UnregisterClassA takes the class out again and
+// so frees the atom for a later class. Name and atom look-ups go through FindClassLocked with
 // Reg().mu held. The class-long calls instead start from a window, take its class through ClassOf,
 // and only then lock Reg().mu to read or change the fields.
 std::string Lower(const std::string& s) {
@@ -46,9 +47,13 @@
 
 namespace {
 
+// Class atoms run from 0xC000 to 0xFFFF, the top of the 16-bit range.
+constexpr size_t kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x10000 - kFirstAtom;  // 16384
+
 // An atom travels as a small integer in the pointer itself, so such a value must never be
 // dereferenced. Null also counts as an atom here; its value 0 matches no class, because numbering
-// starts at 0xC000.
+// starts at kFirstAtom.
 bool IsAtom(LPCSTR name) {
   return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
 }
@@ -67,6 +72,33 @@
   return it == reg.classes.end() ? nullptr : it->second;
 }
 
+// Picks the atom for a new class (under Reg().mu); 0 when all of them are in use. The search goes
+// on from the atom given last and wraps at the end of the range, so a freed atom rests for as long
+// as possible and a stale copy of it does not soon name another class.
+ATOM TakeAtomLocked() {
+  auto& reg = Reg();
+  std::vector<bool> used(kAtomCount);
+  const auto mark = [&](const WindowClass& cls) {
+    if (cls.atom >= kFirstAtom) used[cls.atom - kFirstAtom] = true;
+  };
+  for (const auto& [key, cls] : reg.classes) mark(*cls);
+  // A window keeps its class alive even when the class has left the registry, and still answers
+  // with that class's atom.
+  for (const auto& [value, window] : reg.windows)
+    if (window->cls) mark(*window->cls);
+
+  // next_atom has wrapped to 0 when 0xFFFF was the last one given; start over then.
+  const size_t start = reg.next_atom < kFirstAtom ? 0 : reg.next_atom - kFirstAtom;
+  for (size_t i = 0; i < kAtomCount; ++i) {
+    const size_t slot = (start + i) % kAtomCount;
+    if (used[slot]) continue;
+    const auto atom = static_cast<ATOM>(kFirstAtom + slot);
+    reg.next_atom = static_cast<ATOM>(atom + 1);
+    return atom;
+  }
+  return 0;
+}
+
 ATOM Register(const WNDCLASSEXA& wc) {
   // The order matters: null and atom values are ruled out before the name is dereferenced to see
   // whether it is empty.
@@ -84,16 +116,15 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  if (reg.next_atom == 0) {  // all 16384 atoms used
+  const ATOM atom = TakeAtomLocked();
+  if (!atom) {  // all 16384 atoms in use
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto cls = std::make_shared<WindowClass>();
   // Keeps the caller's spelling for queries; only the map key is lower-cased.
   cls->name = wc.lpszClassName;
-  // ATOM is 16 bits wide: numbers run from 0xC000 to 0xFFFF, and the next increment wraps to 0,
-  // which the check above takes as exhausted.
-  cls->atom = reg.next_atom++;
+  cls->atom = atom;
   cls->instance = wc.hInstance;
   cls->style = wc.style;
   cls->proc = wc.lpfnWndProc;
@@ -194,7 +225,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  // The key is rebuilt from the stored name because class_name may be an atom.
+  // The key is rebuilt from the stored name because class_name may be an atom. Leaving the map is
+  // also what frees the class's atom: TakeAtomLocked looks there for the atoms in use.
   reg.classes.erase(Lower(cls->name));
   return TRUE;
 }
